The preference store counts as dirty after any change, even when later calls put the old value back before the save. Setting a key to 4 and back to 3, or adding a key and deleting it again, still rewrites the file with the contents it already has.

The store should be dirty only when its values differ from those in the file. Changes that cancel out should leave `dirty()` false and give `save()` nothing to do, in a closed store too. Values recovered from the backup, or left by a failed write, must still be written even if every change is taken back.

The store records pending work in a single flag, `dirty`. `store`, `deleteKey` and `deleteAll` set it to true, and after that only a successful write, a close or an open puts it back to false. The flag therefore answers the question "did something happen since the last write", while the question that matters at the end of a frame is "does the file differ from memory".

There is already some care about needless writes. `store` returns early when `sameValue` finds the new value equal to the current one, so setting the same number twice costs nothing. That comparison is only against the value in memory at that moment, though. Once a first call has moved the value away from what the file holds, a second call that moves it back looks like one more change.

Take a file that holds `gallery.taps` as the int 3. A frame calls `setInt` with 4 and then with 3. Under the present lines the first call finds 3 against 4 and sets `dirty`. The second call finds 4 against 3, stores 3 and sets `dirty` again. The flush sees the flag and calls `save`, which hands `PrefsFile::write` the same entries that the file already has.

The same happens with deletions. Adding a key that the file lacks and deleting it again leaves `entries` as it was, yet `dirty` stays true. Game code does delete keys as a normal step, for example the discount hint time and the bought counts, so a delete followed by a set of the old value is a plausible sequence. Each such rewrite is a full file write, and it probably also replaces the backup with a second copy of the same contents.

The fix is to remember, for each changed key, what the file holds for it. I put that in a small class, `UnsavedChanges`, which maps a key to an optional value, with an empty optional for a key that the file lacks. The first change of a key records the value it had before, because up to that moment memory and file agree on that key. A later change compares the new value with the recorded one and drops the record when they match. The store needs writing when any record is left.

With the example above, setting 4 records 3 for `gallery.taps`, and `any()` is true. Setting 3 finds the record, sees that the new value equals it, and erases it. `any()` is then false, so neither the flush nor an explicit `save` writes. If the second call sets 5 instead, the record stays at 3, which is right because the file still holds 3.

An obvious alternative is to keep a complete copy of the entries as last written and compare the two maps. That doubles the memory for the whole store, and `flushIfDirty`, which asks the question at the end of every frame, would compare every key each time. Recording only the changed keys keeps the copies to what actually changed, and the question stays a check of one flag and one `empty()`. Comparing the encoded text just before writing would save the write, but `dirty()` would still report true for changes that cancel out.

A failed write needs separate treatment. The comment in `save` says that the main file may be missing after a failure, because the write can stop between its two renames. If the user then takes back the pending change, the records would say that memory matches the file, while that file may not exist. So a failure calls `requireRewrite`, and `any()` stays true until a write succeeds, whatever the values do. This also keeps the retries going, so a streak of failures still ends with a good write or with the error at close.

Loading from the backup has the same shape. Today `open` sets `dirty` from `loaded.fromBackup`, so that the recovered values are written back as the main file. There is no changed key in that case, so records alone would call the store clean. `open` therefore clears the records first and then asks for a rewrite when the values came from the backup.

The comparison itself must stay `sameValue`, which compares floats by their bits, since 0 and -0 differ in the file. A key that goes from 0 to -0 and back to 0 becomes clean, but one that goes from 0 to -0 stays dirty. Type matters as well: replacing the int 3 with the float 3 and leaving it so is a real difference. The function has to move above the new class, because the class uses it, and its body does not change.

`deleteAll` now goes through the entries and notes each one as removed before it clears the map. A key that was added since the last write finds its empty record and disappears from the records, while a key that the file holds gets or keeps a record. The early return for an empty map is no longer needed, because the loop then does nothing and earlier deletions keep their records.

A closed store works with the same rules if its file is taken to be empty, which holds because `close` clears both the entries and the records. A key is then recorded exactly when it has a value, so the warning in `open` about values set too early can ask `any()` alone. An explicit `save` on a closed store warns as before while a value remains, and stays silent when everything set was also deleted.

Callers notice two differences. `dirty()` is false once the changes cancel out, and no file is created in a fresh folder when a key is set and deleted before the first write. A missing file and an empty store probably load as the same empty set of values, so nothing is lost. Values returned by the getters do not depend on any of this, and the log texts stay as they are.

Tests should open a folder, save one int, change it and change it back, and expect `dirty()` to be false. They should repeat this with a key added and deleted, with `deleteAll` followed by setting the old values, and with 0 and -0. Changing a value twice without going back must stay dirty. Two more cases guard the forced rewrite. After a load from the backup, and after a failed write, a change that is taken back must leave the store dirty until a write succeeds.

@@ -10,6 +10,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -29,27 +34,6 @@
     double wait = 0; // 0 while writes work
     double nextTry = 0;
 };
-
-struct PrefsState {
-    std::filesystem::path folder; // empty while closed
-    PrefsEntries entries;
-    bool dirty = false;
-    bool mainIsGood = false; // prefs.json holds good values (so the backup need not be kept while writing)
-    bool hooksInstalled = false;
-    RetryPlan retry;
-};
-
-PrefsState& state() { return staticState<PrefsState>(); }
-
-// Owner key of the store's event handlers.
-const char kHookOwner = 0;
-
-template <class T>
-const T* find(std::string_view key) {
-    const auto& entries = state().entries;
-    const auto it = entries.find(key);
-    return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
-}
 
 /// Equal type and value; floats by bits, since 0 and -0 differ in the file.
 bool sameValue(const PrefsValue& stored, const PrefsValue& value) {
@@ -59,18 +43,80 @@
     return stored == value;
 }
 
-/// Stores a value under the key, replacing one of any type; an unchanged value leaves the store clean.
+/// How the values in memory differ from those of the file (an empty one while the store is
+/// closed): each changed key is kept with the value the file holds for it, so that a change
+/// taken back before the next write leaves nothing to write.
+class UnsavedChanges {
+public:
+    /// Whether the file must be written.
+    bool any() const { return rewrite_ || !inFile_.empty(); }
+
+    /// Notes that a key goes from one value to a different one; null stands for no value.
+    void note(std::string_view key, const PrefsValue* before, const PrefsValue* after) {
+        const auto it = inFile_.find(key);
+        if (it == inFile_.end()) {
+            // The key's first change since memory and file agreed: the file holds the value before it.
+            inFile_.emplace(std::string(key), before ? std::optional<PrefsValue>(*before) : std::nullopt);
+        } else if (matches(it->second, after)) {
+            inFile_.erase(it);
+        }
+    }
+
+    /// Asks for a write whatever the values are, until the next clear(): the main file may be
+    /// missing or damaged.
+    void requireRewrite() { rewrite_ = true; }
+
+    /// Memory and file agree again: the file was just read or written, or the store was closed.
+    void clear() {
+        inFile_.clear();
+        rewrite_ = false;
+    }
+
+private:
+    /// Whether the file's value of a key, or its absence there, is also the one in memory.
+    static bool matches(const std::optional<PrefsValue>& inFile, const PrefsValue* inMemory) {
+        if (!inFile || !inMemory) return !inFile && !inMemory;
+        return sameValue(*inFile, *inMemory);
+    }
+
+    // The file's value of every changed key; nothing for a key the file lacks.
+    std::map<std::string, std::optional<PrefsValue>, std::less<>> inFile_;
+    bool rewrite_ = false;
+};
+
+struct PrefsState {
+    std::filesystem::path folder; // empty while closed
+    PrefsEntries entries;
+    UnsavedChanges unsaved;
+    bool mainIsGood = false; // prefs.json holds good values (so the backup need not be kept while writing)
+    bool hooksInstalled = false;
+    RetryPlan retry;
+};
+
+PrefsState& state() { return staticState<PrefsState>(); }
+
+// Owner key of the store's event handlers.
+const char kHookOwner = 0;
+
+template <class T>
+const T* find(std::string_view key) {
+    const auto& entries = state().entries;
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+/// Stores a value under the key, replacing one of any type; an unchanged value, or a return to
+/// the value the file holds, leaves nothing to write for the key.
 void store(std::string_view key, PrefsValue value) {
-    auto& entries = state().entries;
-    const auto it = entries.find(key);
-    if (it == entries.end()) {
-        entries.emplace(std::string(key), std::move(value));
-    } else if (sameValue(it->second, value)) {
-        return;
-    } else {
+    auto& s = state();
+    const auto it = s.entries.find(key);
+    if (it == s.entries.end()) {
+        s.unsaved.note(key, nullptr, &value);
+        s.entries.emplace(std::string(key), std::move(value));
+    } else if (!sameValue(it->second, value)) {
+        s.unsaved.note(key, &it->second, &value);
         it->second = std::move(value);
     }
-    state().dirty = true;
 }
 
 /// Logs the first failure of a streak only, and schedules the next try of the flush.
@@ -98,13 +144,15 @@
         return;
     }
     auto& s = state();
-    if (s.dirty && !s.entries.empty())
+    // The store is closed here, so a change still noted is a value that was set and not deleted.
+    if (s.unsaved.any())
         Log::warning("prefs: values set before the store was opened are replaced by those of " + folder.string());
     detail::PrefsLoad loaded = PrefsFile::load(folder);
     s.folder = folder;
     s.entries = std::move(loaded.entries);
     // Values recovered from the backup are written back as the main file at the next flush.
-    s.dirty = loaded.fromBackup;
+    s.unsaved.clear();
+    if (loaded.fromBackup) s.unsaved.requireRewrite();
     s.mainIsGood = loaded.mainIsGood;
 }
 
@@ -112,11 +160,12 @@
     auto& s = state();
     if (isOpen()) {
         save();
-        if (s.dirty) Log::error("prefs: closing " + s.folder.string() + " with changes that could not be saved");
+        if (s.unsaved.any())
+            Log::error("prefs: closing " + s.folder.string() + " with changes that could not be saved");
     }
     s.folder.clear();
     s.entries.clear();
-    s.dirty = false;
+    s.unsaved.clear();
     s.mainIsGood = false;
     s.retry = {};
 }
@@ -154,11 +203,11 @@
 bool Prefs::hasKey(std::string_view key) { return state().entries.contains(key); }
 
 void Prefs::deleteKey(std::string_view key) {
-    auto& entries = state().entries;
-    const auto it = entries.find(key);
-    if (it == entries.end()) return;
-    entries.erase(it);
-    state().dirty = true;
+    auto& s = state();
+    const auto it = s.entries.find(key);
+    if (it == s.entries.end()) return;
+    s.unsaved.note(key, &it->second, nullptr);
+    s.entries.erase(it);
 }
 
 std::vector<std::string> Prefs::keys() {
@@ -169,32 +218,36 @@
 
 void Prefs::deleteAll() {
     auto& s = state();
-    if (s.entries.empty()) return;
+    for (const auto& [key, value] : s.entries) s.unsaved.note(key, &value, nullptr);
     s.entries.clear();
-    s.dirty = true;
 }
 
 void Prefs::save() {
     auto& s = state();
-    if (!s.dirty) return;
+    if (!s.unsaved.any()) return;
     if (!isOpen()) {
         Log::warning("prefs: no folder is open; the changes are kept in memory only");
         return;
     }
     std::string problem;
     const bool written = PrefsFile::write(s.folder, s.entries, s.mainIsGood, problem);
-    s.dirty = !written;
-    // After a failure the main file may be missing (between the two renames): keep the backup.
+    // After a failure the main file may be missing (between the two renames): keep the backup,
+    // and write again even if every change is taken back meanwhile.
     s.mainIsGood = written;
-    if (written) workingWrite(s.retry);
-    else failedWrite(s.retry, problem);
-}
-
-bool Prefs::dirty() { return state().dirty; }
+    if (written) {
+        s.unsaved.clear();
+        workingWrite(s.retry);
+    } else {
+        s.unsaved.requireRewrite();
+        failedWrite(s.retry, problem);
+    }
+}
+
+bool Prefs::dirty() { return state().unsaved.any(); }
 
 void Prefs::flushIfDirty() {
     const auto& s = state();
-    if (s.dirty && isOpen() && Time::realtimeSinceStartup() >= s.retry.nextTry) save();
+    if (s.unsaved.any() && isOpen() && Time::realtimeSinceStartup() >= s.retry.nextTry) save();
 }
 
 void Prefs::installHooks() {
